Paint Shop Pro images with 16 bits per sample, that is 48-bit colour and 16-bit grayscale, are refused today with the invalid colour format message, although they are ordinary pictures. They should load as 24-bit colour and 8-bit gray bitmaps. The image properties of a 48-bit file should also report three 16-bit RGB samples. A 16-bit image that is not gray should still be refused.

`LoadFromStream` accepts depths 1, 4, 8 and 24 and raises `InvalidColorFormat` for any other, so pictures with 16-bit samples stop there. For depth 48 the properties are wrong even before that. `ReadImageProperties` treats only depth 24 as three planes, so a 48-bit file is described as one sample of 48 bits, in `csGray` or `csIndexed` depending on the byte at offset 27. A 16-bit gray file is already described correctly, as one 16-bit `csGray` sample, and only the depth test refuses it.

Most of what is needed already exists. `FPlaneRowBytes` is computed from `SampleBits`, so it grows to two bytes per pixel once the properties are right. `TColorManager` accepts source samples of 1 to 16 bits and has separate source and target depths. The present code simply gives both sides the same value. I therefore keep the source at the file's depth and limit the target to 8 bits, which leaves the reduction to the row converter. Cutting the planes down to their high bytes in this reader would duplicate the manager's job. The samples should be stored low byte first, like the header numbers read with `IEGetLE16`, so `SourceFlags` stays 0 and `cfSwapBytes` is not needed.

Take a 48-bit image of 100 x 50 pixels. Today its properties say `SampleBits` 48 and `SampleCount` 1, and the load ends with "Invalid color format in PSP file." With the change they say 16 and 3 with `csRGB`, a plane row takes 200 bytes, a plane takes 10000 bytes, and the bitmap is set up for three 8-bit samples. A 24-bit image of the same size still gets 8-bit samples, because 24 / 3 is 8, and still has plane rows of 100 bytes.

The size check needs care, because `CheckImageSize` weighs the bitmap at the bits per pixel it is given. Passing 48 would count twice the memory that is really allocated: 5000 x 3000 pixels would count as 90000000 bytes instead of 45000000. I pass the target bits times `SampleCount`, which gives the same 1, 4, 8 or 24 as before for the depths that load today. Depth 16 is accepted only with `csGray`. An indexed image of that depth would need a palette of up to 65536 colours, while the manager's palettes hold at most 256 entries, so it keeps its present error.

Tests should load a small 48-bit image with different values in the three planes, and a 16-bit gray one, and check both the properties and the pixels. Samples such as 0x0000, 0xFF00 and 0xFFFF show whether the byte order is right. I should also confirm that the converter takes three 16-bit planes, which it probably does, since it accepts one source pointer per sample. A 16-bit file without the gray byte should still raise the colour format error, and an existing 24-bit sample should give the same bitmap as before.

@@ -96,10 +96,11 @@
   // Depth has to fit the eight-bit property fields. Zero sizes pass this test; only negative ones
   // are refused.
   if (width < 0 || height < 0 || depth > 255) return false;
-  // Depth 24 means three separate 8-bit planes, while other depths are one plane whose samples are
-  // the whole pixel. For those, the byte at offset 27 chooses gray over indexed.
-  if (depth == 24) {
-    FProperties.SampleBits = 8;
+  // Depths 24 and 48 mean three separate planes, of 8-bit and 16-bit samples, while other depths
+  // are one plane whose samples are the whole pixel. For those, the byte at offset 27 chooses gray
+  // over indexed.
+  if (depth == 24 || depth == 48) {
+    FProperties.SampleBits = static_cast<uint8_t>(depth / 3);
     FProperties.SampleCount = 3;
     FProperties.Scheme = csRGB;
   } else {
@@ -230,11 +231,17 @@
   if (FProperties.CompressionKind == ckJPEG || FProperties.CompressionKind == ckUnknown)
     RaiseInvalidGraphicFmt(gs::UnsupportedFeature, gs::CompressionScheme, gs::PSPName);
   const unsigned depth = FProperties.PixelBits;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+  // Depth 16 is taken for gray images only: palettes hold at most 256 entries, too few for 16-bit
+  // indexes.
+  const bool wideSamples = depth == 48 || (depth == 16 && FProperties.Scheme == csGray);
+  if (!wideSamples && depth != 1 && depth != 4 && depth != 8 && depth != 24)
     RaiseInvalidGraphicFmt(gs::InvalidColorFormat, gs::PSPName);
+  // The bitmap holds at most 8 bits per sample; the colour manager reduces 16-bit samples row by
+  // row.
+  const unsigned targetBits = std::min<unsigned>(FProperties.SampleBits, 8);
   const int64_t width = FProperties.ImageWidth, height = FProperties.ImageHeight;
-  // Rows are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes. In a 24-bit image this is
-  // the row of one colour plane, so it equals the width.
+  // Rows are rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes. In a 24-bit or 48-bit
+  // image this is the row of one colour plane, so it is one or two bytes per pixel.
   FPlaneRowBytes = (width * FProperties.SampleBits + 7) / 8;
   const int64_t planeBytes = FPlaneRowBytes * height;
   // Deflate shrinks data at most about 1000 times, the run-length code 63 times.
@@ -243,12 +250,15 @@
                                                                   : planeBytes / 1032;
   // For 1000 x 1000 pixels at 8 bits the least data is 1000000 bytes uncompressed, 15873
   // run-length coded and 968 deflated.
-  CheckImageSize(width, height, static_cast<int>(depth), minData, stream.Size() - FStreamStart, gs::PSPName);
+  // The bitmap is weighed at its own depth, which is half the file's for 16-bit samples.
+  const int bitmapBits = static_cast<int>(targetBits * FProperties.SampleCount);
+  CheckImageSize(width, height, bitmapBits, minData, stream.Size() - FStreamStart, gs::PSPName);
   StageStart(gs::Preparing);
   const bool colour = FProperties.Scheme == csRGB;
+  // No cfSwapBytes: 16-bit samples are stored low byte first, like the numbers of the headers.
   FColors.SourceFlags = 0;
   FColors.SourceBitsPerSample(FProperties.SampleBits);
-  FColors.TargetBitsPerSample(FProperties.SampleBits);
+  FColors.TargetBitsPerSample(targetBits);
   FColors.SourceSamplesPerPixel(FProperties.SampleCount);
   FColors.TargetSamplesPerPixel(FProperties.SampleCount);
   FColors.SourceColorScheme(FProperties.Scheme);
